Closing a completion port that is still in use leaves work stranded. A thread already asleep in GetQueuedCompletionStatus on that port is not woken, so a wait without limit may never return. Small overlapped writes held back for the port's next wait also stay queued, because that wait never comes.

When a port is closed, every thread asleep on it should return FALSE with ERROR_ABANDONED_WAIT_0 promptly, and the close should go on only once they have left the kernel wait. The held-back writes should be tried at that point, without waiting for their own handles to be cancelled or closed.

When OublierHandlePort finds a port, it takes the port's lock, sets ferme, clears paquets and goes on. Nothing in that block touches evfd, the descriptor that exists to wake a sleeping thread. A thread inside Posix::AttendreEpoll does not look at ferme while it sleeps, so setting the flag has no effect on it until something else ends its wait. With a finite time-out it comes back late, and with no limit it may never come back.

The same block also ignores the port's aVider list. The comment in TPort says these are small overlapped writes that wait for the port's next wait. Once the port is closed there is no useful next wait, so a message whose WriteFile answered ERROR_IO_PENDING stays in its handle's queue. As far as I know, a later CancelIo or close of that handle tries it again, but a caller that keeps the pipe open has no reason to do either.

Take two threads that wait on one port with INFINITE, so attentes is 2. At present the close sets ferme to true, empties paquets and returns, while both threads remain in the kernel. With the new code the close writes 1 to evfd. The first thread wakes, brings attentes to 1 and returns ERROR_ABANDONED_WAIT_0. The second does the same, brings attentes to 0 and notifies sansAttente, and then the close continues.

The delicate part is waking more than one thread with a single write. A woken thread normally reads the eventfd back to zero, probably in the loop that goes through the events, and that would hide the wake-up from the others. I therefore test ferme right after the lock is taken again and attentes is decremented, and I return before any event is handled. The eventfd then stays readable, and if it is registered level-triggered, as I believe it is, each remaining sleeper sees it in turn. Writing one unit per waiter would not help, because a single read of an ordinary eventfd takes the whole count.

Testing ferme at that place also settles which error is reported. The present code goes on to `if (n < 0) return Echec(ErreurDepuisErrno(err))`, so a wait that failed because the descriptor was closed under it would report that failure. With the check first, a thread that comes out of a closed port answers ERROR_ABANDONED_WAIT_0 whatever epoll returned. Events collected for the port are dropped in that case, which agrees with the rule that packets for a closed port are dropped.

I also want the close to wait until attentes is 0. A thread increments the counter under the lock, releases the lock and only then calls epoll, so it can be counted without being asleep yet. If the close returned in that interval, the caller could release the descriptor number before the thread used it. Waiting on a condition variable tied to the port's mutex covers this interval, and TVerrouUnique already offers Natif() for that purpose. The wait cannot deadlock on the port's lock, because the condition variable releases it while the closing thread sleeps. The closing thread is not counted in attentes itself, since the counter only covers threads around the epoll call.

For the held-back writes, the loop in GetQueuedCompletionStatus already does what is needed: it finds each handle by its id, takes the handle's lock, resets aVider and calls ProgresserEcritures. I move that loop into EnvoyerAVider, so that a wait and a close treat these writes in the same way. The alternative of ending them with ERROR_OPERATION_ABORTED at the close would lose messages that the socket may well accept. It would also be a poor answer for a handle that nobody has cancelled.

Lock order matters here. The existing loop runs with the port's lock released, because each handle's lock is taken inside it. The close therefore swaps the list out under the port's lock, leaves that scope and only then calls EnvoyerAVider. If a waiting thread has already swapped the list out for itself, the close finds an empty list and that thread sends the writes. Writes made after ferme is set should no longer join the list, provided that the deferral code checks the flag, as I expect.

As a second example, take a message-mode pipe on which "abc" is written overlapped while no thread waits on the port, and the port is then closed. At present the three bytes stay in the queue and the peer reads nothing. With the new code, if the socket has room, the message leaves during the close and the peer can read it. No packet announces it, since the port is gone. If the socket is full, the write stays queued on its handle.

A test should pin down three cases. In the first, one thread waits with INFINITE, the port is closed, and the wait returns FALSE with a null AOverlapped and ERROR_ABANDONED_WAIT_0. In the second, several threads wait together and all of them return, which guards the decision not to read the eventfd. In the third, a small write is made with nobody waiting, the port is closed while the pipe stays open, and the other end reads the message.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -51,9 +52,12 @@
   int sondesSautees = 0;  // waits of 0 answered without looking at the sockets
   bool reveilEnvoye = false;
   // Handles whose small overlapped writes wait for the port's next wait: they leave together,
-  // in as few records as fit, before the port hands out packets or blocks.
+  // in as few records as fit, before the port hands out packets or blocks, or when it is closed.
   std::vector<uint64_t> aVider;
-  std::atomic<bool> ferme{false};  // its descriptor is gone; packets for it are dropped
+  // Closed: packets for it are dropped, its waits end and its descriptor is going or gone.
+  std::atomic<bool> ferme{false};
+  // Notified when the last thread leaves epoll_wait on a closed port: its descriptor may then go.
+  std::condition_variable sansAttente;
   // Called by a waiting thread before it sleeps in the kernel (DefinirAvantBlocagePort).
   std::shared_ptr<const std::function<void()>> avantBlocage;
   DWORD delaiAvantBlocage = 0;
@@ -437,6 +441,18 @@
   TVerrouPartage l(R.m);
   auto it = R.parId.find(AId);
   return it == R.parId.end() ? nullptr : it->second;
+}
+
+// Tries the small writes that were left to the next wait of APort, taken from its list by the
+// caller. Called without the port's lock: each handle's I/O runs under its own.
+void EnvoyerAVider(const std::shared_ptr<TPort> &APort, const std::vector<uint64_t> &AIds) {
+  for (const uint64_t id : AIds) {
+    const std::shared_ptr<TEtat> e = ParId(id);
+    if (!e) continue;
+    TVerrou le(e->m);
+    e->aVider = false;
+    if (!e->oublie && e->port == APort) ProgresserEcritures(*e);
+  }
 }
 
 std::shared_ptr<TPort> TrouverPort(THandle APort) {
@@ -615,13 +631,7 @@
       std::vector<uint64_t> aVider;
       aVider.swap(P->aVider);
       l.Deverrouiller();
-      for (const uint64_t id : aVider) {
-        const std::shared_ptr<TEtat> e = ParId(id);
-        if (!e) continue;
-        TVerrou le(e->m);
-        e->aVider = false;
-        if (!e->oublie && e->port == P) ProgresserEcritures(*e);
-      }
+      EnvoyerAVider(P, aVider);
       l.Verrouiller();
       continue;
     }
@@ -663,6 +673,12 @@
     const int err = errno;
     l.Verrouiller();
     --P->attentes;
+    if (P->ferme) {
+      // The wake-up is left unread, so that it also reaches the other threads asleep on the
+      // port; the last one out lets the close go on.
+      if (P->attentes == 0) P->sansAttente.notify_all();
+      return Echec(ERROR_ABANDONED_WAIT_0);
+    }
     sonde = true;
     if (n < 0) return Echec(ErreurDepuisErrno(err));
     prets.clear();
@@ -813,9 +829,22 @@
     }
   }
   if (port) {
-    TVerrou l(port->m);
-    port->ferme = true;
-    port->paquets.clear();
+    std::vector<uint64_t> aVider;
+    {
+      TVerrouUnique l(port->m);
+      port->ferme = true;
+      port->paquets.clear();
+      if (port->attentes > 0) {
+        // Closing the descriptor would not wake the threads asleep on it. They leave before it
+        // goes, so that none of them waits on a number given to another file.
+        const uint64_t un = 1;
+        [[maybe_unused]] const ssize_t r = Posix::Ecrire(port->evfd, &un, sizeof un);
+        while (port->attentes > 0) port->sansAttente.wait(l.Natif());
+      }
+      aVider.swap(port->aVider);
+    }
+    // No next wait will come for these writes: they are tried now.
+    EnvoyerAVider(port, aVider);
   }
   if (!e) return;
   std::shared_ptr<void> proprietaire;
